When several printers are updated in one run, the second pass of the update worker starts each job with the engine input path of whichever record was written last. A job for one printer is therefore started with another printer's path, although its port name and status are its own. We want each started job to receive the path of the input file that was written for it. The engine should get consistent arguments for every printer, however many were chosen. Input files should still be deleted after initialisation, and start order, statuses, traces and page notifications should stay as they are.

The cause is the scope of one variable. configPath is declared before the first loop, and WriteConfigXML overwrites it for each record that is not a duplicate. When the second loop begins, it holds only the path from the last such record. The second loop still passes it to StartFirmwareUpgrade for every record whose status is kStatusUpdateNeeded, next to that record's own portName. In a run with more than one printer, the path and the port name therefore belong to different printers for every started job except possibly one.

Two USB printers show it. Suppose USB001 and USB002 are both selected and both come out of initialisation with status 7, which is kStatusUpdateNeeded. WriteConfigXML gives each call a new folder, so call the two files A\TesselInput.xml for USB001 and B\TesselInput.xml for USB002. InitFirmwareUpgrade gets the right pairs. Then StartFirmwareUpgrade is called with B\TesselInput.xml and USB001, and after that with B\TesselInput.xml and USB002. After the change, the first call gets A\TesselInput.xml and USB001, and the second call is the same as today.

With a single printer nothing differs, because the last path written is also the only one. That probably explains why the mismatch is easy to overlook. A duplicate does not hide it either. If USB001 and USB002 are followed by a record with status 27, that record is skipped before anything is written, so configPath still holds USB002's path and USB001 is still started with the wrong one.

By the time a job is started its file is already gone, because RemoveConfigXML runs right after InitFirmwareUpgrade. The path is therefore probably little more than an identifying argument at that point, and whether the engine looks at it when starting still has to be checked. I don't want correctness to depend on the engine ignoring it. The signature of StartFirmwareUpgrade takes a path and a port key side by side, and a caller should pass a pair that belongs together.

I could make the path right by writing the input file again just before the start, or by keeping every file until the second pass is over. Both go further than the problem requires. Writing again would create a second file per job and add a new way to fail between the passes. Keeping the files would change when they disappear and would need clean-up on the early returns. The only thing lost today is the association between a record and its path, so remembering that association is enough.

I considered a map from port key to path, consulted while the second pass walks sheet->selection again. It would work, but the second pass would then depend on two containers having matching keys. A small UpdateJob value with the selection key, the record pointer and the path is more direct. The first pass appends one after each InitFirmwareUpgrade call, and the second pass walks that vector. The vector is filled in the order of the selection, so the start order stays the same. The record pointers stay valid because the selection's records outlive the update, and the key and path are copies.

The append must not depend on initialised. Today a record whose initialisation call returns false is still started if its status is kStatusUpdateNeeded afterwards, since the second pass looks only at the status. If only successful initialisations were remembered, that would silently change. I therefore append the job for either result, right after SetRecordStatus, and leave the decision to the status check in the second pass. That check still reads the record through RecordStatus at that moment, because the page's timer may write the status too.

Walking the jobs also makes one assumption explicit. A job exists only after InitFirmwareUpgrade was called through sheet->Binding(), so the start step can rely on the binding being there. If all records are duplicates, the vector is empty and the second loop does nothing. Today the same case is handled by each status being 27 rather than 7. The early returns happen before the second pass, so the vector is simply discarded there.

I move the start itself into a StartJob function beside End. It takes the sheet and one job, so the path, the port name and the key given to OnUpgradeStarted come from the same object. The status still goes in and comes back through one local variable, SetRecordStatus still runs whether or not the start succeeds, and the page is told only after a successful start. The three trace texts stay exactly as they are. configPath moves inside the first loop, so no later code can pick up a stale path again. The comment at the top of the file should also say whose path the second pass uses.

A test should use an engine double that records the arguments of both calls. With two printers that both need an update, the path given to StartFirmwareUpgrade must equal the one given to InitFirmwareUpgrade for the same port name, and the two paths must differ from each other. A second case should make initialisation return false while leaving status 7, and expect the job to be started with its own path. A third should put a duplicate after the two printers and check that it is never started.

@@ -2,11 +2,14 @@
  * Runs the firmware update for the sheet's selection on a worker thread, in two passes. The first
  * pass writes each record's engine input file, binds the engine if needed, has the engine
  * initialise the job and then deletes the file, storing the engine's status in the record. The
- * second pass starts every job whose status is kStatusUpdateNeeded and tells the update page,
- * which arms its time limit. Statuses go through SetRecordStatus because the page's timer reads
- * them meanwhile, and each return passes through End so the page drops its reference.
+ * second pass starts every job whose status is kStatusUpdateNeeded, naming the input file that was
+ * written for that job, and tells the update page, which arms its time limit. Statuses go through
+ * SetRecordStatus because the page's timer reads them meanwhile, and each return passes through
+ * End so the page drops its reference.
  */
 #include "app/wizard/UpdateWorker.h"
+
+#include <vector>
 
 #include "app/program/DebugPrint.h"
 #include "app/wizard/CZELClientHelper.h"
@@ -21,11 +24,34 @@
 // network entry is not updated.
 constexpr int kDuplicateStatus = 27;
 
+// A job the engine was asked to initialise, as the second pass needs it.
+struct UpdateJob {
+    CString key;  // the selection map's key
+    AppDeviceInfoRecord* record;
+    CString configPath;  // the job's own input file, deleted once the engine has read it
+};
+
 DWORD End(CZELPropertySheet* sheet, DWORD result)
 {
     if (sheet->updatePage)
         sheet->updatePage->OnWorkerEnded();
     return result;
+}
+
+// Starts one job of the first pass, which has made the engine's binding, and tells the page.
+void StartJob(CZELPropertySheet* sheet, const UpdateJob& job)
+{
+    OutputDebugStringW(L" TESSELAPP Firmware validation completed, proceeding with upgrade.\n");
+    int status = RecordStatus(*job.record);
+    const bool started = sheet->Binding()->StartFirmwareUpgrade(job.configPath, job.record->portName, &status);
+    SetRecordStatus(*job.record, status);
+    if (started) {
+        OutputDebugStringW(L"TESSELAPP firmware upgrade with selected data successfully started.\n");
+        if (sheet->updatePage)
+            sheet->updatePage->OnUpgradeStarted(job.key);
+    } else {
+        OutputDebugStringW(L" TesselApp firmware upgrade with selected data. FAIL\n");
+    }
 }
 
 }  // namespace
@@ -34,11 +60,12 @@
 {
     auto* sheet = static_cast<CZELPropertySheet*>(argument);
     OutputDebugStringW(L" TesselApp OnStartFirmwareUpgradeThread() -  Start\n");
-    CString configPath;
+    std::vector<UpdateJob> jobs;
     for (auto& [key, record] : sheet->selection) {
         if (RecordStatus(*record) == kDuplicateStatus)
             continue;
         CZELClientHelper helper;
+        CString configPath;
         const bool written = helper.WriteConfigXML(record, &configPath);
         if (!written || GetFileAttributesW(configPath) == INVALID_FILE_ATTRIBUTES) {
             OutputDebugStringW(L" TesselApp create Tessel config file = FAIL\n");
@@ -63,6 +90,8 @@
         // The engine has read the job's file.
         CZELClientHelper::RemoveConfigXML(configPath);
         SetRecordStatus(*record, status);
+        // Kept whatever the call's result: the second pass goes by the status alone.
+        jobs.push_back({key, record, configPath});
         if (initialised)
             DebugPrintRaw(
                 L"TESSELAPP initialization of firmware upgrade with selected data. PASS. Current status = %d\n",
@@ -70,21 +99,10 @@
         else
             OutputDebugStringW(L" TesselApp initialization of firmware upgrade with selected data. FAIL\n");
     }
-    for (auto& [key, record] : sheet->selection) {
+    for (const UpdateJob& job : jobs) {
         // Only jobs that the first pass left needing an update are started.
-        if (RecordStatus(*record) != kStatusUpdateNeeded)
-            continue;
-        OutputDebugStringW(L" TESSELAPP Firmware validation completed, proceeding with upgrade.\n");
-        int status = RecordStatus(*record);
-        const bool started = sheet->Binding()->StartFirmwareUpgrade(configPath, record->portName, &status);
-        SetRecordStatus(*record, status);
-        if (started) {
-            OutputDebugStringW(L"TESSELAPP firmware upgrade with selected data successfully started.\n");
-            if (sheet->updatePage)
-                sheet->updatePage->OnUpgradeStarted(key);
-        } else {
-            OutputDebugStringW(L" TesselApp firmware upgrade with selected data. FAIL\n");
-        }
+        if (RecordStatus(*job.record) == kStatusUpdateNeeded)
+            StartJob(sheet, job);
     }
     return End(sheet, 0);
 }
